Bringing a component list into scene order gets disproportionately slow when many of the listed components sit on objects that share a parent, or on the roots of one scene. The position of each object among its siblings is looked up afresh for each component, so the work grows with the square of the number of siblings. It is repeated after any change to the hierarchy. The cost should grow roughly in step with the siblings and listed components instead, and a list with fewer than two components should need no ordering work. The resulting order must stay the same.

InSceneOrder returns the kept result while both the list version and the hierarchy version are unchanged. Otherwise it builds a key for each item through OrderKey. That function climbs from the component's object to its root and calls SiblingIndex at each level. The hierarchy version moves whenever an object is added, reparented, reordered or taken out anywhere, so a game that spawns objects during play probably pays for this work in many frames.

The cause of the cost is the SiblingIndex call. SceneObject stores no index of its own, only its parent, its scene and its children, so SiblingIndex probably has to search the sibling list from the front. OrderKey makes that search for every component separately, and it does so again for ancestors that several components share. Take 1000 roots with one listed component each. If the search is linear, the first root takes one comparison and the last takes 1000, which adds up to 500,500 comparisons for a single rebuild.

My approach is to find all the sibling numbers before any key is built. I climb from each listed component's object and record each object on the way, stopping as soon as I meet one that is already recorded. Stopping there is safe, because the earlier climb that recorded it went on to the root or to an object already recorded. For each sibling list I also count how many of its objects were recorded. Then I go through each of those lists once and stop when the count reaches zero. With the 1000 roots, that is 1000 steps through the root list, each with one hash lookup.

An alternative is a depth-first walk of the loaded scenes that gathers components on the way. It would visit every object even when a list holds only a few components, and scene size would then decide the cost for types such as Canvas. Another is to store the index in SceneObject, but every operation that reorders children would then have to maintain it, which is a much wider change. Recording only the objects that lie above listed components keeps the work local to the ordering and tied to what the list holds.

The keys themselves should keep their layout, because the order depends on it. Suppose the active scene has roots A, B and C, one listed component is on C, and another is on D, the only child of A. Each is the first component of its object. SiblingIndex plus one gives 3 for C, 1 for A and 1 for D. The keys are therefore 0, 3, 0, 0 for the component on C and 0, 1, 1, 0, 0 for the one on D, so D comes first. With the numbers found beforehand, the root list yields 1 for A and 3 for C, and A's children yield 1 for D. The keys and the order are the same.

Lists with no component or just one are a separate case. Today a lone component still gets a full key, including the climb to its root, although there is nothing to compare it with. Copying the items straight into sorted_ gives the same result. That path must also set sortedVersion_ and sortedHierarchy_, or the next call would not recognise the result as current.

A root has no parent, so its siblings are the roots of its scene. The list is meant to hold only components in a live scene, but I still allow for an object without a scene by leaving its number at zero rather than dereferencing a null pointer. The lookup tables are local to one rebuild, so they allocate memory each time, whereas the key vectors keep theirs. I accept that, because only objects on the recorded paths take an entry.

Tests should pin the order rather than the timing. Useful cases are many roots enabled in reverse order, several components on one object, and components on both a parent and its children. A list that shrinks to one component and then grows again would exercise the short path, and reordering siblings between two calls would exercise the rebuild.

@@ -6,14 +6,47 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+// Objects with their sibling index plus one.
+using SiblingNumbers = std::unordered_map<const SceneObject*, uint32_t>;
+
+// The list `o` stands in: its parent's children or its scene's roots (nullptr without a scene).
+const Siblings* SiblingsOf(const SceneObject& o) {
+    if (const SceneObject* parent = o.Parent()) return &parent->Children();
+    const Scene* s = o.GetScene();
+    return s ? &s->Roots() : nullptr;
+}
+
+// Numbers the objects of `items` and all their ancestors. Each sibling list is gone through
+// once, however many of its objects are wanted.
+SiblingNumbers NumberSiblings(const std::vector<Component*>& items) {
+    SiblingNumbers numbers;
+    std::unordered_map<const Siblings*, size_t> wanted; // how many objects of each list to number
+    for (const Component* c : items) {
+        // An object already met has its ancestors in `numbers` too.
+        for (const SceneObject* x = &c->GetObject(); x && numbers.try_emplace(x, 0).second; x = x->Parent())
+            if (const Siblings* siblings = SiblingsOf(*x)) ++wanted[siblings];
+    }
+    for (auto [siblings, left] : wanted) {
+        for (size_t i = 0; left > 0 && i < siblings->size(); ++i) {
+            const auto it = numbers.find((*siblings)[i].get());
+            if (it == numbers.end()) continue;
+            it->second = static_cast<uint32_t>(i) + 1;
+            --left;
+        }
+    }
+    return numbers;
+}
+
 // Where a component stands in scene order: its scene's rank, the sibling index (plus one) at
 // each level from the root down, then 0 and its index on its object, so that an object's
 // components come before its children's.
-void OrderKey(const Component& c, std::vector<uint32_t>& key) {
+void OrderKey(const Component& c, const SiblingNumbers& numbers, std::vector<uint32_t>& key) {
     key.clear();
     const SceneObject& o = c.GetObject();
     const auto& comps = o.Components();
@@ -21,7 +54,7 @@
         if (comps[i].get() == &c) key.push_back(static_cast<uint32_t>(i));
     key.push_back(0);
     for (const SceneObject* x = &o; x; x = x->Parent())
-        key.push_back(static_cast<uint32_t>(x->SiblingIndex()) + 1);
+        key.push_back(numbers.at(x));
     uint32_t rank = 2;
     if (Runtime* rt = Runtime::CurrentOrNull()) {
         const Scene* s = o.GetScene();
@@ -48,10 +81,17 @@
 const std::vector<Component*>& ComponentListBase::InSceneOrder() const {
     const uint64_t hierarchy = SceneObject::HierarchyVersion();
     if (sortedVersion_ == version_ && sortedHierarchy_ == hierarchy) return sorted_;
+    if (items_.size() < 2) { // nothing to order
+        sorted_ = items_;
+        sortedVersion_ = version_;
+        sortedHierarchy_ = hierarchy;
+        return sorted_;
+    }
+    const SiblingNumbers numbers = NumberSiblings(items_);
     auto& keyed = keyed_; // its key vectors keep their memory from one sort to the next
     if (keyed.size() < items_.size()) keyed.resize(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-        OrderKey(*items_[i], keyed[i].first);
+        OrderKey(*items_[i], numbers, keyed[i].first);
         keyed[i].second = items_[i];
     }
     const auto end = keyed.begin() + static_cast<std::ptrdiff_t>(items_.size());
